The length of each board capability table is checked, but little else about its rows is. These mistakes still build: a link speed without a lane count, one alignment without the other, a generation above 4 or known only for some FPGA versions, parallel DMA required where it is not offered, and two NPT limit raises in the wrong order. They surface later as "Invalid board type" for a valid board, or as a wrong answer. Too many memory sizes does stop the build, but without mentioning the tables. Each of these mistakes should stop the build with a message stating the broken rule. Lookup results and exception texts must stay unchanged.

The capability facts are constant tables, and the static_asserts beneath facts and firmware compare only the number of rows with row_count. The comment above the facts check says so itself: it checks the number of rows, not their order. The contents of a row are not examined either, so a row that contradicts itself compiles as readily as a correct one. The person who then meets the error is a user with a valid board, not the maintainer who typed the row.

The link values show this best. pcie_link_width calls invalid_kind when link.lanes is negative, and its comment claims that the table leaves both link values unknown or neither. Nothing enforces that claim. If someone fills in the speed of a new kind and leaves the lanes at -1, the width query reports an invalid board type for a kind that is perfectly valid, while the speed query probably returns a number. The message then points at the caller's argument, although the table is wrong.

Parallel DMA has the same weakness. requires_parallel_dma reads its own gate, and its comment says that the two gates agree because the rows are written that way. A row that requires the mode from version 20.0 but offers it from 21.0 makes the function return true at 20.5, where the mode is not offered. The transfer benchmark passes this answer on to its register changes, so a bad row could affect more than what an options page displays.

I considered making the runtime messages more detailed, but the texts are documented in the header and the tests compare some of them exactly. A more elaborate message would also still arrive too late, and it would blame the kind instead of the row. Since the tables are constexpr, the compiler can check every row before the program exists. That costs nothing at run time and leaves the lookups alone.

For the rules that concern a finished row, I want one small helper, first_bad_row, which walks a table and returns the index of the first row that fails a predicate, or row_count when none fails. A plain true or false would be enough to stop the build, but it would leave the maintainer searching through 62 rows. When a static_assert compares an index with row_count, a compiler that prints the two sides shows the kind at fault next to the message about the broken rule.

Take kind 40 with a link of {3, -1} as an example. Under the present lines the table still has 62 rows, so the count check passes, and pcie_link_width throws for kind 40 at run time. With the new check, link_is_whole compares false for the generation with true for the lanes and rejects the row. first_bad_row returns 40, the comparison 40 == 62 fails, and the build stops with the text about the speed and the width. A link of {0, 0} still passes, because neither value is negative and zero is a known value here.

The alignments need the same treatment with a different marker, since their unknown value is 0 and not a negative number. The generation rule is a little more involved. A negative before marks a kind without a generation, so a change at a later FPGA version makes no sense on such a row. Where before is known, it must not exceed 4, and a from_value that is in use has to lie between 0 and 4. When from is unset I ignore from_value, because it plays no part in that case.

For parallel DMA I do not want to demand identical gates. A board may reasonably offer the mode for some versions before it becomes compulsory, and equality would forbid that. The rule I need is that the offered range covers the required one: the offer starts no later, and if it ends, the requirement also ends, no later than the offer. With an offer from 21.0 and a requirement from 20.0, the comparison of the two lower bounds fails and the row is rejected. A row that never requires the mode passes at once.

The order of two NPT steps is better checked where the rule is built, because npt still has both versions by name. Its comment explains that with the steps reversed, a version past both ends with the smaller step's value. Given 16352 from 35.5 followed by 8176 from 26.2, version 40.0 therefore ends at 8176 today. With the new condition, 26.2 is not above 35.5, so npt throws. A throw reached during constant evaluation is a compile error, and compilers normally quote the expression with its text. Equal versions are rejected too, since the first step could then never take effect.

The sizes function is a slightly different case. A fifth size already fails to compile, because the index runs past the four elements of m.sizes during constant evaluation. That diagnostic is about an array access, though, and it says nothing about memory sizes. Comparing list.size() with m.sizes.size() before the loop gives the failure a sentence of its own, and taking the limit from the array avoids a second copy of the number 4.

Two comments have to change with this. The one in pcie_link_width and the one above requires_parallel_dma both rest on the rows having been written correctly, and after this they can name the static_assert that guarantees it. The order of the rows stays unchecked. Proving it would need the kind stored in every row, which is a much larger change to the tables, so the existing comment about order remains true.

The existing tests should keep passing without modification, because no table value and no runtime branch of a query changes. They already pin down the thrown texts of the link queries, which is the behaviour most worth protecting here. The new rules are exercised by every build, as the present rows must satisfy them for the file to compile. The rejecting side is best tried by hand, by breaking one row for each rule and reading the compiler's message, since an ordinary unit test cannot contain code that must not compile.

@@ -32,6 +32,16 @@
     // 62 or 4294967295 gives row 0.
     const auto k = static_cast<uint32_t>(kind);
     return k < row_count ? k : 0;
+}
+
+// The first row of a table that breaks a rule, or row_count when every row keeps it. The
+// static_asserts below compare the result with row_count instead of testing a bool, so that a
+// compiler which prints both sides of a failed comparison also names the kind at fault.
+template <class table_t, class rule_t> constexpr size_t first_bad_row(const table_t& table, rule_t keeps_rule) {
+    for (size_t row = 0; row < std::size(table); ++row)
+        if (!keeps_rule(table[row]))
+            return row;
+    return row_count;
 }
 
 // A generation that may change at an FPGA version; a negative generation means the kind has none.
@@ -158,11 +168,39 @@
 static_assert(std::size(facts) == row_count, "one row per board kind, row 0 for the others");
 // clang-format on
 
+// A negative `before` marks a kind without a generation, so such a row cannot gain one at a later
+// version. `from_value` counts only where `from` is set.
+constexpr bool generation_is_whole(const facts_row& row) {
+    const generation_rule& rule = row.generation;
+    if (rule.before < 0)
+        return !rule.from;
+    return rule.before <= 4 && (!rule.from || (rule.from_value >= 0 && rule.from_value <= 4));
+}
+static_assert(first_bad_row(facts, generation_is_whole) == row_count,
+              "a generation is at most 4, and known for every FPGA version or for none");
+
+// With only one of the two values known, one link query would answer and the other would call a
+// valid kind invalid. The same goes for the two alignments, whose unknown value is 0.
+constexpr bool link_is_whole(const facts_row& row) {
+    return (row.link.generation < 0) == (row.link.lanes < 0);
+}
+static_assert(first_bad_row(facts, link_is_whole) == row_count,
+              "a PCIe link has both its speed and its width known, or neither");
+
+constexpr bool alignment_is_whole(const facts_row& row) {
+    return (row.alignment.pre_trigger == 0) == (row.alignment.record == 0);
+}
+static_assert(first_bad_row(facts, alignment_is_whole) == row_count,
+              "a kind has both its pre-trigger and its record alignment known, or neither");
+
 constexpr memory_size_options_t sizes(std::initializer_list<uint64_t> list) {
     // The count serves as both the next free index and the length. Readers have to go by it and
     // not stop at a zero size, because 0 can be a listed entry: kind 13 has a count of 4 and its
     // first size is 0.
     memory_size_options_t m;
+    // A list that is too long would stop the build anyway, but with an error about an array index.
+    if (list.size() > m.sizes.size())
+        throw std::length_error("a board kind lists more memory sizes than memory_size_options_t can hold");
     for (uint64_t size : list)
         m.sizes[static_cast<size_t>(m.count++)] = size;
     return m;
@@ -295,8 +333,11 @@
     return {before, 1, {{from, value}}};
 }
 // `from` has to be below `later`; the other way round, a version past both would end with the
-// smaller step's value.
+// smaller step's value. The rules are compile-time constants, so the throw stops the build and is
+// never reached in the running program.
 constexpr npt_rule npt(uint32_t before, version_t from, uint32_t value, version_t later, uint32_t later_value) {
+    if (later <= from)
+        throw std::invalid_argument("the two FPGA versions of an NPT limit must be in ascending order");
     return {before, 2, {{from, value}, {later, later_value}}};
 }
 
@@ -388,6 +429,20 @@
 static_assert(std::size(firmware) == row_count, "one row per board kind, row 0 for the others");
 // clang-format on
 
+// The offered range has to cover the required one. It may be wider, as a board can offer parallel
+// DMA for some versions before it requires it.
+constexpr bool required_dma_is_offered(const firmware_row& row) {
+    const gate& offered = row.parallel_dma_supported;
+    const gate& required = row.parallel_dma_required;
+    if (!required.ever)
+        return true;
+    const bool starts_in_time = offered.ever && offered.from <= required.from;
+    const bool lasts_long_enough = !offered.until || (required.until && *required.until <= *offered.until);
+    return starts_in_time && lasts_long_enough;
+}
+static_assert(first_bad_row(firmware, required_dma_is_offered) == row_count,
+              "parallel DMA must be offered at every FPGA version that requires it");
+
 enum flag : uint8_t {
     // Each flag is one bit of a uint8_t. Bits 0 to 6 are taken, so one more fits before this type,
     // the operators and the field in flags_row have to grow.
@@ -549,8 +604,8 @@
 
 int32_t pcie_link_width(qvx::board_type_t kind) {
     const auto& link = facts[row_of(kind)].link;
-    // The table leaves both link values unknown or neither, so this throws for the same kinds as
-    // the speed query.
+    // A static_assert on the table keeps both link values unknown or neither, so this throws for
+    // the same kinds as the speed query.
     if (link.lanes < 0)
         invalid_kind("qvu::pcie_link_width", kind);
     return link.lanes;
@@ -689,8 +744,8 @@
     return firmware[row_of(kind)].parallel_dma_supported.open(fpga_version);
 }
 
-// Reads its own gate and does not look at the one for support; the two agree because the table
-// rows are written that way.
+// Reads its own gate and does not look at the one for support; the two agree because a
+// static_assert on the table rejects a row that requires parallel DMA where it is not offered.
 bool requires_parallel_dma(qvx::board_type_t kind, qvx::version_t fpga_version) {
     return firmware[row_of(kind)].parallel_dma_required.open(fpga_version);
 }
